The rule for adding text to a result file, including what counts as a failure and which message ends the run, is written out more than once in the pitch run. The raw pitch lines have their own open, write and close checks, separate from the ones used for the pitch and mean files, and the same failure message is spelled out in five places. A change to that rule could easily miss one of them. Please have the rule and its message each stated once, with file contents, message text and exit status unchanged, and with the measurer still stopped before a raw file failure ends the run.

Three result files are appended to here: the raw pitch file, the pitch file and the mean file. They all follow one rule. The file is opened with mode "a", the text is written, the stream is checked with `ferror`, the result of `fclose` is checked, and any problem ends the run with "Open file" plus the path plus " failed!". The pitch and mean files get this rule through `OpenOrFail` and `CloseOrFail`. `WriteUtterance` carries its own copy, and the failure message appears in five places: once in each of those two helpers, once in `WriteWholeOrFail` and twice in `WriteUtterance`.

The copy in `WriteUtterance` has a reason. On a failure it must call `measurer.Stop()` before the process ends, and the existing helpers give no chance to do that, because they call `Fail` themselves and `Fail` never returns. The helpers tie two things together: detecting that the append failed, and ending the run. As soon as one caller needs a step between the two, it has to repeat the detection by hand, and that is what happened.

So I separate them. `AppendText` opens, writes and closes, and returns whether the text reached the file. `FailFile` holds the message and ends the run. `WriteUtterance` can then put `measurer.Stop()` between the two, while the pitch and mean files go straight from a false result to `FailFile`. I also considered passing the measurer, or a callback, into `OpenOrFail` and `CloseOrFail`. That would make small file helpers depend on the threading class, or give every caller an argument that only one of them needs. A boolean result is simpler.

The order inside `AppendText` matters. `ferror` has to be read before `fclose`, since the stream is no longer valid afterwards, and `fclose` has to run even when a write error is already known. I therefore store the `ferror` result first and then return `std::fclose(fp) == 0 && !write_failed`, with the close on the left so that short-circuit evaluation cannot skip it. A full disk often shows up only when the buffer is flushed at close, so both checks stay.

The mean file is written today with `fprintf` and "%f\r\n", so its text has to be built before it is appended. `std::to_string` on a double is defined to give the same characters as "%f", so I append `std::to_string(mean_pitch) + "\r\n"`. For a `mean_pitch` of 118.25, the present lines write 118.250000 followed by a carriage return and a line feed, and the new lines write the same twelve bytes. For a speaker without frames, where the notice promises 0.000000, both forms give 0.000000 as well.

Take a failure too: `raw_path` is "out//s1//Raw_Pitch.txt" and cannot be opened. Today `WriteUtterance` stops the measurer, prints "Open fileout//s1//Raw_Pitch.txt failed!" and exits through `Fail`. Afterwards `AppendText` returns false, the measurer is stopped, and `FailFile` prints the same line and exits through the same `Fail`. The missing space after "file" looks like a slip, but it is part of the program's output, so I keep it.

Once the appends use `AppendText`, the only remaining use of `OpenOrFail` is the read in `ReadLogPitch`, always with mode "r". A helper with a mode parameter for one fixed caller is not worth keeping, so that function opens the file itself and calls `FailFile` when the open fails. Its separate message about a line that cannot be scanned is a different failure and stays. `WriteWholeOrFail` keeps its atomic write, because it replaces a whole file rather than appending, and it shares only the message.

A test should pin down the bytes of the three appended files for a small corpus, including a speaker with no pitch frames, whose mean line must read 0.000000. It should also cover an append that fails, for instance by making the mean file's path unwritable, and check the exact message and the exit status. The program's entry point and its callers need no change, since everything involved is internal to this file.

@@ -40,25 +40,26 @@
   std::exit(-1);
 }
 
-FILE* OpenOrFail(const std::string& path, const char* mode) {
-  FILE* fp = std::fopen(path.c_str(), mode);
-  if (fp == nullptr) Fail("Open file" + path + " failed!");
-  return fp;
-}
-
-// Closes a result file; a write that did not reach the file (full disk,
-// lost permission) ends the run with the same message as a failed open, so
-// a run never reports success over truncated results.
-void CloseOrFail(FILE* fp, const std::string& path) {
+// Ends the run over a file that cannot be opened or written.
+[[noreturn]] void FailFile(const std::string& path) { Fail("Open file" + path + " failed!"); }
+
+// Appends text to the result file at path; returns false when the file
+// cannot be opened or the text did not reach it (full disk, lost
+// permission). Callers end the run with FailFile in both cases, so a run
+// never reports success over truncated results.
+bool AppendText(const std::string& path, const std::string& text) {
+  FILE* fp = std::fopen(path.c_str(), "a");
+  if (fp == nullptr) return false;
+  std::fwrite(text.data(), 1, text.size(), fp);
   const bool write_failed = std::ferror(fp) != 0;
-  if (std::fclose(fp) != 0 || write_failed) Fail("Open file" + path + " failed!");
+  return std::fclose(fp) == 0 && !write_failed;
 }
 
 // Writes a whole measurement file through a temporary file renamed into
 // place; a write that does not reach the disk ends the run as for the
 // designed files.
 void WriteWholeOrFail(const std::string& path, const std::vector<std::string_view>& pieces) {
-  if (!WriteFileAtomically(path, pieces).empty()) Fail("Open file" + path + " failed!");
+  if (!WriteFileAtomically(path, pieces).empty()) FailFile(path);
 }
 
 // One utterance measured, or the failure that ends the run when its turn
@@ -317,18 +318,11 @@
     std::exit(m.status);
   }
   if (!m.notice.empty()) PrintLine(m.notice);
-  FILE* fp = std::fopen(raw_path.c_str(), "a");
-  if (fp == nullptr) {
+  if (!AppendText(raw_path, m.raw_lines)) {
     measurer.Stop();
-    Fail("Open file" + raw_path + " failed!");
+    FailFile(raw_path);
   }
   const size_t k = m.pitch.voicing.size();
-  std::fwrite(m.raw_lines.data(), 1, m.raw_lines.size(), fp);
-  const bool write_failed = std::ferror(fp) != 0;
-  if (std::fclose(fp) != 0 || write_failed) {
-    measurer.Stop();
-    Fail("Open file" + raw_path + " failed!");
-  }
   *raw_text += m.raw_lines;
   *kept = std::move(m.pitch);
   *track_rows = std::move(m.track_rows);
@@ -338,7 +332,8 @@
 // Reads the log pitch (second field) of the first j lines of the raw file.
 // The values make a round trip through Raw_Pitch.txt by design ("%f" text).
 std::vector<float> ReadLogPitch(const std::string& raw_path, int j) {
-  FILE* fp = OpenOrFail(raw_path, "r");
+  FILE* fp = std::fopen(raw_path.c_str(), "r");
+  if (fp == nullptr) FailFile(raw_path);
   std::vector<float> values(static_cast<size_t>(j));
   for (int i = 0; i < j; ++i) {
     float voicing = 0.0f;
@@ -408,15 +403,11 @@
       FileHolds(raw_path, raw_text) ? measurer.TakeCorrection(index) : CorrectSpeaker(ReadLogPitch(raw_path, j));
   const double mean_pitch = corrected.mean_pitch;
   if (j > 0) {
-    FILE* pitch_fp = OpenOrFail(pitch_path, "a");
-    std::fwrite(corrected.pitch_lines.data(), 1, corrected.pitch_lines.size(), pitch_fp);
-    CloseOrFail(pitch_fp, pitch_path);
+    if (!AppendText(pitch_path, corrected.pitch_lines)) FailFile(pitch_path);
   } else {
     PrintLine("No pitch frames for speaker " + name + ": mean pitch written as 0.000000");
   }
-  FILE* fp = OpenOrFail(mean_path, "a");
-  std::fprintf(fp, "%f\r\n", mean_pitch);
-  CloseOrFail(fp, mean_path);
+  if (!AppendText(mean_path, std::to_string(mean_pitch) + "\r\n")) FailFile(mean_path);
 
   // The measurement files: the track of this speaker and the summary of
   // every speaker so far (rewritten whole).
